The decoder fuzz target drives only `decode`. The decoder also promises that `skip` leaves it exactly where decoding the same bytes would have left it, so that a copy can start on what follows. Nothing in this target checks that promise. A `skip` that leaves a wrong last value would give wrong samples for any run that continues across the starting point. Please have the target hold skipping to decoding over the same blocks, and check that decoding resumed from a copy after a skip to an arbitrary byte matches the reference. Existing inputs should keep their block and room splits.

The target runs one `decoder` over the stream in blocks whose size comes from `split`, and collects what it produces in `decoded`. At the end it also checks that an empty input consumes and produces nothing. Every one of those calls is a `decode` call. The class has a second way to move through a stream, `skip`, which takes bytes without writing samples, and this target never calls it.

That matters because of what `skip` is for. Its contract in the decoder header is that the decoder ends up where decoding the same bytes would have left it, so that a copy can start on what follows. The state that crosses the boundary is the last value, which a run code repeats. If `skip` gets it wrong, the samples up to the next real sample come out wrong, and the call itself reports nothing because it returns void. An implementation of `skip` probably has its own search for the most recent sample, so testing `decode` says little about it.

The cheapest useful check is to run a second decoder, `skipper`, alongside the first. It skips each block as soon as the block is cut from the input, and once `decode` has used up that block the two last values must agree. The call has to come before the inner loop, because that loop shrinks `block` as bytes are consumed. Checking after each block rather than once at the end is important: a later sample would overwrite a wrong value and hide the fault. It also covers blocks that hold only control bytes or run codes, where the value must be carried over from an earlier block.

Agreement on the last value does not exercise the actual use, which is to copy the decoder and go on decoding. For that I want a helper, `check_resume`, that skips to a cut in one call, compares the last value with the reference for the same prefix, and then decodes the tail with a copy. The expected output is the reference output of the whole stream with the prefix's samples taken off the front, so the helper needs no second set of format rules. One long skip also complements the block-sized skips in the main loop.

Take the stream bytes 0x10, 0x83, 0x41, 0x82. The first is a sample with raw value 64, the second repeats it three times, the third is a row marker and the fourth repeats the value twice, so the whole stream gives six samples of 64. With a cut of 2, the prefix accounts for four samples and the tail must give two more samples of 64. Suppose `skip` wrongly left 0 as the last value. The present target would pass, since it never calls `skip`. With the new checks the comparison right after the skip to the cut fails, 0 against 64, and a difference at a block edge in the main loop would stop the run even sooner.

For the resumed decode I do not repeat the loop over random rooms. The main loop already varies the rooms, and another copy of it would obscure what this helper tests. A buffer of `expected.size() + min_output` is enough for one call: even after all expected samples are written, `min_output` bytes remain, so a correct decoder has no reason to stop before the tail is used up. In the example that is 2 plus 240, or 242 bytes. The helper therefore requires full consumption, the exact sample count and equal contents.

The copy must also be independent of the decoder it came from. After the resumed decode, the helper checks that the original still holds the last value from the cut. It then skips the tail with the original and requires both decoders to finish on the last value of the whole stream. That pins down a skip that starts from a state other than a fresh decoder, including a tail without any sample.

The cut is drawn with `split.below` from the stream size plus one, so both ends are possible: a cut of 0 skips nothing, and a cut at the full size leaves an empty tail. When the input has no bytes beyond the seed, the range is just 0, and the helper works on empty spans with a last value of 0. I draw the cut at the very end, after the block loop, because any earlier draw would shift the generator and change how existing inputs are split. The per-block check makes no draws at all.

The existing empty-input case deserves the same treatment. Once the empty `decode` is checked, `skipper` skips an empty span, and both decoders must still hold the reference's last value. Finally, the comment at the top describes only decoding, so it has to mention skipping too. The description of the input format stays as it is, since the seed and the stream bytes keep their places.

@@ -1,5 +1,6 @@
 // The stream decoder against a byte-by-byte reference decoder, whatever the split of the input into
-// blocks and of the output into rooms. Input: a four-byte split seed, then the stream bytes.
+// blocks and of the output into rooms; and skipping against decoding, block by block and up to any
+// byte of the stream. Input: a four-byte split seed, then the stream bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,36 @@
     }
 }
 
+// Skips the first cut bytes of in with one call and decodes the rest with a copy of the decoder: the
+// copy must go on where the reference is after the same bytes. whole and whole_last are what the
+// reference gives for all of in.
+void check_resume(std::span<const std::uint8_t> in, std::size_t cut,
+                  std::span<const std::uint8_t> whole, std::uint8_t whole_last)
+{
+    const std::span<const std::uint8_t> head = in.first(cut);
+    const std::span<const std::uint8_t> tail = in.subspan(cut);
+    std::uint8_t last = 0;
+    const std::span<const std::uint8_t> expected = whole.subspan(reference_decode(head, last).size());
+
+    stream::decoder skipper;
+    skipper.skip(head);
+    require(skipper.last_value() == last, "last value after a skip differs from the reference");
+
+    // Room for min_output more than the rest gives, so that one call has to take all of it.
+    stream::decoder resumed = skipper;
+    std::vector<std::uint8_t> out(expected.size() + stream::decoder::min_output);
+    const auto [consumed, produced] = resumed.decode(tail, out);
+    require(consumed == tail.size(), "resumed decoding stopped early");
+    require(produced == expected.size() && std::equal(expected.begin(), expected.end(), out.begin()),
+            "resumed output differs from the reference");
+    require(resumed.last_value() == whole_last, "last value after resuming differs from the reference");
+
+    // The copy has its own state: the first decoder is still at the cut and can skip the rest itself.
+    require(skipper.last_value() == last, "decoding with a copy changed the original");
+    skipper.skip(tail);
+    require(skipper.last_value() == whole_last, "last value after a second skip differs from the reference");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,10 +83,12 @@
     const std::span<const std::uint8_t> stream_bytes = input;
 
     planeview::stream::decoder decoder;
+    planeview::stream::decoder skipper;  // takes the same blocks without any output
     std::vector<std::uint8_t> decoded;
     while (!input.empty()) {
         std::span<const std::uint8_t> block = input.first(std::min(split.size(), input.size()));
         input = input.subspan(block.size());
+        skipper.skip(block);
         while (!block.empty()) {
             // A room of exactly its size, so that a write past it is caught; sometimes too small.
             const std::size_t room = planeview::stream::decoder::min_output + split.below(300) -
@@ -73,6 +106,8 @@
             decoded.insert(decoded.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced));
             block = block.subspan(consumed);
         }
+        // At every block edge: a later sample would hide a wrong value.
+        require(skipper.last_value() == decoder.last_value(), "skip and decode leave different last values");
     }
 
     std::uint8_t last = 0;
@@ -82,5 +117,11 @@
     std::vector<std::uint8_t> out(planeview::stream::decoder::min_output);
     const auto [consumed, produced] = decoder.decode({}, out);
     require(consumed == 0 && produced == 0, "empty input gave output");
+    skipper.skip({});
+    require(decoder.last_value() == last && skipper.last_value() == last, "empty input changed the last value");
+
+    // Drawn last, so that the blocks and rooms above do not depend on it.
+    const std::size_t cut = split.below(static_cast<std::uint32_t>(stream_bytes.size() + 1));
+    check_resume(stream_bytes, cut, decoded, last);
     return 0;
 }
